The inventory's `description()` lists the recordings and their details, but says nothing about folders that the last scan could not look at. If the recordings folder is missing or unreadable and nothing is listed, the text is the same as for an inventory that is really empty, which misleads anyone diagnosing it. The description should also name such folders, with the reason, where new sessions are kept meanwhile, the set-aside folder, and whether the folder may be taken as it is, where these are known. With no such folder, the text must stay as it is today. The sentences told to the owner must not change.

`description()` builds its text from the list of base names and then from `recordingFilenamesAndPaths_`, closes the second part with a brace and returns. The comment above it says that with nothing listed the result is "(", ")", "@{" and "}", each on its own line. That is accurate, and it is also the problem. The model keeps a third result, the folders that the scan could not look at, and that result never reaches the text.

The class draws a firm line between what is unknown and what is empty. A folder that is missing, is a link or cannot be read is recorded as a `FolderNotLookedAt`, with its reason in `why`. The recordings list goes through `foldersNotLookedAt()` and shows a sentence for each one, so the owner can tell the two cases apart. A developer who prints the description cannot, because an empty list there means either "no sessions" or "the folder was not seen".

Take a scan that lists nothing because `/data/Recordings` has the reason "it is missing", with `recordsSessions` true and `keptMeanwhileIn` set to `/data/Waiting`. The present code returns the four lines "(", ")", "@{" and "}". The new code returns the same four lines, followed by "folders not looked at (", then an indented "/data/Recordings: it is missing", then a deeper line "new sessions kept in /data/Waiting", and a closing ")". For an inventory that is really empty, the result is still the first four lines and no more.

I put the new section at the end and leave it out completely when there is no such folder. Anything that compares or searches the description of a fully scanned inventory therefore gets the same characters as before. Putting the section first would make the gap more prominent, but it would shift the start of the text whenever a folder is away. A heading with an empty pair of brackets would change the ordinary case for no benefit.

The obvious shortcut is to append `notLookedAtText` for each folder. It is static and takes no lock, so it would be safe to call while `m_` is held. However, it is written for the owner: it gives advice on bringing a disk back and promises about what is kept. In a diagnostic text I want the fields themselves, short and one per line. The owner's text also returns `said` unchanged when that is set, which would hide the separate fields in the very case where they help most. So I write a small `describedFolder` helper that works from the struct alone.

One rule is shared by both texts: a new session goes to `keptMeanwhileIn` only when the folder records sessions and that path is set. If I wrote the condition a second time, the diagnostic text and the owner's text could drift apart later. I move it into a predicate, `keepsSessionsElsewhere`, and use it in `notLookedAtText` as well. The predicate evaluates the same two conditions in the same order, so the owner's sentences come out as they do now.

Some fields can be empty. A folder that is away by its mark carries its words in `said`, and I cannot be sure that `why` is always filled beside it. The helper therefore takes `why` first, falls back to `said`, and drops the colon when both are empty. A folder that records sessions but has no `keptMeanwhileIn` gets the line "new sessions recorded into it as it is now". A folder that records no sessions gets neither of these two lines. The set-aside line depends only on `setAsideFolder` being set, and the last line only on `wayBack`.

As a second example, take a folder `/data/Old` with the reason "it is a link", `recordsSessions` false and the remaining fields at their defaults. Today it leaves no trace in the description. With the change it adds the heading, the single line "/data/Old: it is a link" and the closing bracket. Because the section does not depend on the list being empty, it also appears beside listed recordings. That matters when one folder was read and another was not, since the list is then only part of the picture.

Locking needs care, as the existing comment points out: a getter called inside `description()` would ask for `m_` a second time on the same thread. I pass `foldersNotLookedAt_` directly to a free function by const reference, while the guard is already held. The recordings and the folders in one text therefore come from the same state. Two calls from outside, one to `description()` and one to `foldersNotLookedAt()`, could not promise that. The comment about the empty result also has to change, because listing nothing is no longer enough to give the bare four lines.

A test should pin down both sides. A model with nothing listed and no folder missed must give exactly the four lines. A model whose recordings folder is missing must name that folder and its reason after them, along with the place for new sessions if one is set. A check that `notLookedAtText` gives the same sentence for a folder with `keptMeanwhileIn` and for one without it would cover the shared predicate. I expect the existing folder tests already touch part of that, but this still has to be checked.

@@ -1,9 +1,52 @@
-// The inventory's results, handed out whole (copies made under its lock), and the words for a
-// folder a scan could not look at.
+// The inventory's results, handed out whole (copies made under its lock), the words for a folder
+// a scan could not look at, and the description of it all: what is listed, and which folders the
+// list does not speak for.
 
 #include "session/AdxFileSystemModel.h"
 
 namespace session {
+
+namespace {
+
+// Whether a session recorded now is kept apart from `folder`, in its `keptMeanwhileIn`. The
+// owner's words and the description both go by this.
+bool keepsSessionsElsewhere(const AdxFileSystemModel::FolderNotLookedAt& folder) {
+    return folder.recordsSessions && !folder.keptMeanwhileIn.empty();
+}
+
+// One folder for the description: its path and why it was not looked at on the first line, then
+// a deeper line for each further thing known of it. Plain facts, without the advice that
+// notLookedAtText gives the owner.
+std::string describedFolder(const AdxFileSystemModel::FolderNotLookedAt& folder) {
+    std::string lines = "\n    " + folder.folder;
+    // A folder that has no `why` may still have its words in `said`.
+    const std::string& reason = folder.why.empty() ? folder.said : folder.why;
+    if (!reason.empty())
+        lines += ": " + reason;
+    if (keepsSessionsElsewhere(folder))
+        lines += "\n        new sessions kept in " + folder.keptMeanwhileIn;
+    else if (folder.recordsSessions)
+        lines += "\n        new sessions recorded into it as it is now";
+    if (!folder.setAsideFolder.empty())
+        lines += "\n        set-aside folder " + folder.setAsideFolder;
+    if (folder.wayBack)
+        lines += "\n        may be taken as it is";
+    return lines;
+}
+
+// The description's last part, "" when every folder was looked at. Takes no lock: the caller
+// holds the one that guards `folders`.
+std::string describedFolders(const std::vector<AdxFileSystemModel::FolderNotLookedAt>& folders) {
+    if (folders.empty())
+        return {};
+    std::string part = "\nfolders not looked at (";
+    for (const auto& folder : folders)
+        part += describedFolder(folder);
+    part += "\n)";
+    return part;
+}
+
+} // namespace
 
 // The lock_guard is released only after the returned copy is built, so the caller holds a snapshot
 // that later changes to the inventory do not touch. Each getter locks by itself: two calls in a
@@ -39,7 +82,7 @@
                         "open the recordings list or start the program again.";
     // The added sentence depends on where a new session goes: to `keptMeanwhileIn` when that is
     // set, else into the folder itself. A folder that does not record sessions gets neither.
-    if (folder.recordsSessions && !folder.keptMeanwhileIn.empty())
+    if (keepsSessionsElsewhere(folder))
         words += " A session you record now is kept in " + folder.keptMeanwhileIn +
                  ", on the data folder's own disk, where mounting a disk cannot hide it; it is listed from there and "
                  "moved onto " + folder.folder + " once that folder is back.";
@@ -71,8 +114,10 @@
 }
 
 // Holds the lock for the whole text, since it walks the members themselves; a getter called in
-// here would ask for m_ a second time on the same thread. With nothing listed the result is "(",
-// ")", "@{" and "}", each on its own line.
+// here would ask for m_ a second time on the same thread. With nothing listed and no folder
+// missed the result is "(", ")", "@{" and "}", each on its own line. Folders the last scan could
+// not look at follow in a part of their own, so that an empty list that is only unknown does not
+// read like an inventory without sessions.
 std::string AdxFileSystemModel::description() const {
     std::lock_guard lock(m_);
     std::string out = "(";
@@ -84,6 +129,8 @@
     for (const auto& [base, info] : recordingFilenamesAndPaths_)
         out += "\n" + base + " = {\n" + info.description() + "\n}";
     out += "\n}";
+    // Added only when there is such a folder: else the text ends with the brace above.
+    out += describedFolders(foldersNotLookedAt_);
     return out;
 }
 
